A client whose request is refused with 400, 431 or 413 while it is still sending can miss the answer. The receiver closes the connection at once with bytes still unread, and the resulting reset may discard the reply before the client reads it.

A refused client should be able to finish sending, read the whole answer and then see the end of the stream. The receiver should give it two seconds at most, or the request timeout if that is shorter. Refused connections must not hold up other clients. At the connection limit, they should be the first to give way to new ones.

The accepting thread refuses a request in three cases: the head is malformed (400), the head is too large (431), or the announced body is too large (413). In each case the advance lambda calls refuse, which makes one non-blocking send, and then returns true. The read loop takes true to mean that the connection is finished with, and it calls release, which probably closes the socket. So the answer and the close happen back to back, whatever the client is doing at that moment.

That is a problem because these refusals usually come before the request is whole. A 413 is decided from the head alone, so the body is typically still on its way. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the system answers with a reset. A reset allows the client's side to discard data it has received but not yet read, and that includes our reply. The client then reports a broken connection instead of the reason for the refusal.

Take a POST with Content-Length 10485760 against the default max_body_bytes of 8388608. Under the present lines, the parser returns body_too_large once the head is in, refuse sends the 413, advance returns true, and the connection is released while most of the 10 MiB is unsent. A client that writes the whole body before it reads will most likely see its write fail. The 413 was sent, but it may never be seen.

The usual cure is a lingering close: send the answer, shut down only the sending side, then keep reading and throwing bytes away until the client closes. The shutdown matters as much as the reading. It gives the client an end of stream right after the answer, so a client that reads until the end is not kept waiting while we drain. Winsock and POSIX name the shutdown argument differently, so I define SHUT_SENDING beside SEND_FLAGS in both platform branches.

I consider handing the refused connection to a request thread, where a blocking drain would be easy to write. I reject it because a few refused uploads would then occupy threads that are meant for parsing packets. The accepting thread already polls many connections and keeps a deadline for each, so draining fits there as one more state of a connection. Raising the limits is no cure either, since it only moves the size at which the same reset happens.

The state is one flag on Conn, draining. A new lambda, turn_away, calls refuse and, if that succeeds, sets the flag, drops the read buffer that nobody will parse any more, and sets a fresh deadline. It returns false, so the connection stays in the list. refuse now reports whether the whole answer was sent and the shutdown worked. If either fails there is nothing to protect, so turn_away returns true and the connection ends at once, as it does today.

The deadline is the smaller of request_timeout and REFUSED_LINGER, which is 2000 ms, counted from the refusal. I do not keep the deadline the connection already has, because a request refused just before its time runs out would then get almost no time to read the answer. With the default request_timeout of 10000 ms, a refused client gets 2000 ms. With a timeout shrunk to 300 ms, it gets 300 ms. A client that neither closes nor stops sending is cut off by the deadline check that already exists in the loop.

Reading now has two modes, so I move the receive loop out of the main loop into read_request and put the discarding into drain. read_request keeps the present rules: it stops while the connection waits for the pool, it calls advance after every piece, it ends the round when the receive would block, and it treats a close or a failure as the end of the connection. It also stops as soon as advance has turned the connection to draining, so refused bytes never reach the buffer or the parser again.

The drain needs a limit per round. A local sender can write as fast as we discard, and a loop that runs until the receive would block might stay on one refused client for as long as it sends. So drain makes at most 16 receives per call, each up to the size of chunk, and then returns false. The socket is still readable, so the next poll should return at once, and the other connections get their turn in between. A close or a real failure makes drain return true.

With the new lines, the 10 MiB POST goes differently. The 413 is sent, the sending side is shut down, and the connection stays open in the draining state. Over the next rounds the body is read and dropped in pieces. The client finishes writing, reads the 413 and the end of the stream, and closes. The following receive returns 0, drain returns true, and the connection is released. No reset is provoked as long as this takes less than two seconds.

A refused connection now occupies a place in conns for a while, so the connection limit needs thought. The head is stored on the connection only in the complete case, so a refused one has none and already qualifies for drop_oldest_half_open. By accept order alone, though, an older client that is still sending its head would be dropped before a refused one. That is the wrong preference, because the refused client already has its answer on the way and the other has nothing. gives_way_before therefore puts draining connections first and falls back to accept order.

At the limit, then, a refused connection can still be cut short by a newcomer, and that client may lose its answer as it can today. I accept that, because the limit exists so that new clients get in, and a refused request should not stand in their way. Connections with a complete head are still never dropped here, since the test on head stays in the condition.

One case must stay as it is. A Content-Length that is not a whole number, such as abc, yields bad_length, and that connection is dropped without an answer both before and after the change. With no reply to deliver, there is nothing to linger for. A request that does not arrive whole in time also still ends without an answer. Only the comment beside that check has to change, because the same check now ends a drain as well.

A test should send a head that announces more than max_body_bytes, then write the whole body, and only afterwards read. It should get the complete 413 followed by the end of the stream. A second test should shrink request_timeout, keep a refused connection open, and check that the server lets go of it after that time. A third should set max_connections to 2, hold an older half-open connection and a newer refused one, open another, and check that the half-open one can still complete its request.

@@ -42,6 +42,7 @@
     return ioctlsocket(s, FIONBIO, &one) == 0;
 }
 constexpr int SEND_FLAGS = 0;
+constexpr int SHUT_SENDING = SD_SEND;
 void sockets_init()
 {
     static const bool done = [] {
@@ -63,6 +64,7 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+constexpr int SHUT_SENDING = SHUT_WR;
 void sockets_init() {}
 #endif
 
@@ -126,10 +128,14 @@
 }
 
 // A refusal sent from the accepting thread: small, so one non-blocking send suffices.
-void refuse(sock_t fd, int code, const char* reason)
+// The sending side is shut down after it: the client sees the end of the answer while it
+// may still be sending. Returns whether the answer went out whole.
+bool refuse(sock_t fd, int code, const char* reason)
 {
     const QByteArray r = make_reply(code, reason, QByteArray(reason));
-    (void)::send(fd, r.constData(), int(r.size()), SEND_FLAGS);
+    if (::send(fd, r.constData(), int(r.size()), SEND_FLAGS) != r.size())
+        return false;
+    return ::shutdown(fd, SHUT_SENDING) == 0;
 }
 
 } // namespace
@@ -144,6 +150,7 @@
     quint64 accepted = 0; // accept order: lower is older
     qint64 reserved = 0; // bytes of the shared body pool held
     bool waiting_for_pool = false;
+    bool draining = false; // refused and answered: what still arrives is thrown away
 };
 
 struct LiveIngestServer::Job {
@@ -602,7 +609,21 @@
             }
         return false;
     };
-    // true: the connection is finished with (dispatched or refused)
+    // How long a refused client may go on sending before its connection is closed.
+    constexpr std::chrono::milliseconds REFUSED_LINGER{2000};
+    // Answers a request that is not taken and keeps the connection for draining: a close
+    // with bytes unread resets the connection, and the reset can throw the answer away
+    // before the client has read it.
+    // true: the connection is finished with, the answer could not be sent
+    const auto turn_away = [&](Conn& c, int code, const char* reason) -> bool {
+        if (!refuse(c.fd, code, reason))
+            return true;
+        c.draining = true;
+        c.buf = QByteArray(); // not parsed any more
+        c.deadline = steady::now() + std::min(m_limits.request_timeout, REFUSED_LINGER);
+        return false;
+    };
+    // true: the connection is finished with (dispatched, dropped, or refused in vain)
     const auto advance = [&](Conn& c) -> bool {
         if (!c.head) {
             HttpHead head = parse_http_head(c.buf, http);
@@ -612,14 +633,11 @@
             case HttpParse::bad_length:
                 return true; // dropped without an answer
             case HttpParse::malformed:
-                refuse(c.fd, 400, "Bad Request");
-                return true;
+                return turn_away(c, 400, "Bad Request");
             case HttpParse::header_too_large:
-                refuse(c.fd, 431, "Request Header Fields Too Large");
-                return true;
+                return turn_away(c, 431, "Request Header Fields Too Large");
             case HttpParse::body_too_large:
-                refuse(c.fd, 413, "Payload Too Large");
-                return true;
+                return turn_away(c, 413, "Payload Too Large");
             case HttpParse::complete:
                 c.head = std::move(head);
                 break;
@@ -640,15 +658,49 @@
         return true;
     };
 
+    // A pending body cannot be read before the pool has room; otherwise read what is there
+    // and look at it after every piece. true: the connection is finished with
+    const auto read_request = [&](Conn& c) -> bool {
+        while (!c.waiting_for_pool && !c.draining) {
+            const auto n = ::recv(c.fd, chunk.data(), int(chunk.size()), 0);
+            if (n < 0 && would_block(sock_error()))
+                return false;
+            if (n <= 0)
+                return true; // closed by the client or failed before the request was whole
+            c.buf.append(chunk.data(), n);
+            if (advance(c))
+                return true;
+        }
+        return false;
+    };
+    // Pieces thrown away per round at most, so that a refused client that sends without a
+    // pause does not hold up the others.
+    constexpr int DRAIN_PER_ROUND = 16;
+    // true: the refused client has closed its side, or the connection failed
+    const auto drain = [&](Conn& c) -> bool {
+        for (int i = 0; i < DRAIN_PER_ROUND; ++i) {
+            const auto n = ::recv(c.fd, chunk.data(), int(chunk.size()), 0);
+            if (n < 0 && would_block(sock_error()))
+                return false;
+            if (n <= 0)
+                return true;
+        }
+        return false;
+    };
+
     // At the cap, a connection that has not sent its whole head yet gives way to a new one,
     // the oldest first: a local program holding hundreds of half-open connections must not
-    // keep the capture client waiting for their time-outs. Connections with a head are
-    // being served and are never dropped. Returns whether one was dropped.
+    // keep the capture client waiting for their time-outs. Refused connections, which have
+    // their answer, go before all of these. Connections with a head are being served and
+    // are never dropped. Returns whether one was dropped.
     quint64 accepted = 0;
+    const auto gives_way_before = [](const Conn& a, const Conn& b) {
+        return a.draining != b.draining ? a.draining : a.accepted < b.accepted;
+    };
     const auto drop_oldest_half_open = [&]() -> bool {
         size_t oldest = conns.size();
         for (size_t i = 0; i < conns.size(); ++i)
-            if (!conns[i].head && (oldest == conns.size() || conns[i].accepted < conns[oldest].accepted))
+            if (!conns[i].head && (oldest == conns.size() || gives_way_before(conns[i], conns[oldest])))
                 oldest = i;
         if (oldest == conns.size())
             return false;
@@ -689,26 +741,12 @@
             for (size_t i = conns.size(); i-- > 0;) {
                 Conn& c = conns[i];
                 bool done = false;
-                if (fds[i + 1].revents != 0) {
-                    // A pending body cannot be read before the pool has room; otherwise
-                    // read what is there and look at it after every piece.
-                    while (!done && !c.waiting_for_pool) {
-                        const auto n = ::recv(c.fd, chunk.data(), int(chunk.size()), 0);
-                        if (n > 0) {
-                            c.buf.append(chunk.data(), n);
-                            done = advance(c);
-                            continue;
-                        }
-                        if (n < 0 && would_block(sock_error()))
-                            break;
-                        done = true; // closed by the client or failed before the request was whole
-                        break;
-                    }
-                }
+                if (fds[i + 1].revents != 0)
+                    done = c.draining ? drain(c) : read_request(c);
                 if (!done && c.head)
                     done = advance(c); // the pool may have had room since, and the body be whole
                 if (!done && now >= c.deadline)
-                    done = true; // not whole in time: dropped without an answer
+                    done = true; // not whole in time: dropped without an answer; or drained long enough
                 if (done) {
                     release(c);
                     if (i + 1 != conns.size())
